The fight decision benchmark only answers for one view: 300 actors, a third of them monsters. It cannot tell us how the cost grows as a view fills up, what a view full of monsters costs, or how much of a decision goes into choosing the target. Please measure decisions and the target choice alone over small, medium and large crowds, both mixed and monsters only, with an estimate of the growth. Results should also show packets sent per pass, because the total depends on the iteration count. BM_DoAutoFight300 must keep its name, setup and existing total.

BM_DoAutoFight300 builds its whole scene inside one function, with the crowd fixed in the loop bound `i < 300` and the make-up fixed by `types[i % 3]`. The result is one time for one view. That is enough to notice that the decision became slower, but not to explain why.

The most useful missing fact is the shape of the cost. The benchmark's own comment says that the decision includes a target choice over the whole view, so its cost should depend on the number of actors. A single point cannot separate a fixed cost from a per-actor cost, and it cannot reveal a step that grows faster than linearly. I need several sizes, and Google Benchmark can fit a growth curve to them through `SetComplexityN` and `Complexity()`.

The second gap is the make-up of the crowd. With `i % 3`, only every third actor is a monster, so 300 actors contain 100 monsters. An actor of the wrong type is probably rejected early, while a monster probably has to be compared as a candidate. A view of monsters alone is therefore a different load at the same size. I want to time both, because an optimisation of the type filter might help one and do nothing for the other.

The third gap is that one time covers the target choice, the reach check and the request together. AutoPlay offers `getNearBossOrNormal` publicly, so I can time the choice by itself. I infer from its name and from the comment on the decision that `doAutoFight` uses it for the choice, and that should be checked in its definition. Comparing the two curves then shows whether the growth comes from the choice or from the rest.

I could copy the function for each case, but four copies of the scene would soon drift apart, and a difference between two results could then come from the setup. Instead, the existing body becomes a function template, `runInCrowd`, which takes the number of actors, a `Crowd` value and the work of one pass. The scene is still built before the timed loop, and the loop calls only the given pass. A template keeps the call direct, whereas a `std::function` would put an indirect call inside the timed region.

BM_DoAutoFight300 stays as its own registration, because stored results or filters may use that name. It now asks for 300 actors and `Crowd::Mixed`. The generator is still seeded with 5, and x and y are still drawn once each per actor in the same order, so its actors stand on the same tiles with the same ids and types as today. Its pass performs the same two resets, the same call to `doAutoFight` and the same `DoNotOptimize`.

The first and last actors show this. For `i = 0`, the present loop creates id 100 as `types[0]`, a monster. For `i = 299`, it creates id 399 as `types[2]`, an item. Under the new loop with 300 actors and a mixed crowd, both results are the same. With `Crowd::MonstersOnly`, id 399 becomes a monster on the same tile, because the type choice consumes no random number. The two crowds therefore differ only in type, not in placement.

I choose 75, 300 and 1200 actors. The factor of four between neighbours gives the fit a wide spread, and the middle size matches the existing benchmark. All three are divisible by three, so the mixed crowds hold 25, 100 and 400 actors of each type. The ids of the largest crowd run from 100 to 1299, which stays clear of the role's id 1. The smaller crowds are also prefixes of the larger ones, because the seed is the same. Google Benchmark's own `Range` would insert powers of the multiplier instead of these sizes, so I spell the sizes out with `Arg`.

The x and y range stays at 80 to 119 for every size, so a larger crowd is also a denser one. That suits the question of a view filling up, but it means that the nearest monster tends to be closer at 1200 actors and that free tiles are scarcer. The reach check may therefore do different work at different sizes. I accept that, since spreading the actors wider would measure a larger area rather than a fuller view.

The `sent` counter is a total over the run. If each pass sends one packet, a run of 1000 iterations reports 1000 and a run of 2000 reports 2000, although the behaviour is identical. That makes it useless for comparing sizes, where the iteration counts differ. I keep the total as it is and add `sent_per_pass` with `kAvgIterations`, which gives 1 in both runs. If decisions in one crowd stop sending, the figure falls, and a suspiciously fast time is explained. The new counter also appears for BM_DoAutoFight300, because all the benchmarks share the body.

The choice on its own needs care, because it runs without the rest of the decision. If the choice reads the role's copied position, that copy has to be filled first, so its pass calls `refreshSnapshot` before `getNearBossOrNormal`. This adds a small cost to every pass that does not grow with the crowd, so it shifts the curve without bending it. I keep the call out of the shared setup so that BM_DoAutoFight300 starts from exactly the state it starts from today. The returned pointer goes through `DoNotOptimize`, so the compiler cannot discard the result.

There is no pass or fail check to add here, since a benchmark reports rather than asserts. What should be confirmed by running it is that BM_DoAutoFight300 still appears under its name, that each of the four new series lists its three sizes with a growth estimate, and that `sent_per_pass` for the decision series does not drop to zero at any size. An unfiltered run takes longer because it now contains twelve more measurements, while a filter on BM_DoAutoFight300 still selects just that one.

@@ -1,9 +1,10 @@
 /*
- * Measures how long AutoPlay takes to make one fight decision in a crowded view. The benchmark
- * puts a main role in the middle of an open map, scatters seeded random monsters, players and
- * items around it, and joins them to AutoPlay through a role stub and an Env that refer to the
- * same client objects. What the decision sends ends in a socket that only counts packets. Each
- * pass clears the previous target and cast time before deciding again.
+ * Measures how long AutoPlay takes to make one fight decision in a crowded view, how that time
+ * grows with the number of actors, and how long the target choice takes on its own. Each benchmark
+ * puts a main role in the middle of an open map, scatters seeded random actors around it (monsters,
+ * players and items in turn, or monsters only), and joins them to AutoPlay through a role stub and
+ * an Env that refer to the same client objects. What a decision sends ends in a socket that only
+ * counts packets. Each decision pass clears the previous target and cast time before deciding again.
  */
 #include <benchmark/benchmark.h>
 
@@ -62,9 +63,18 @@
     std::pair<native::PixesAvatar*, uint32_t> getLockedTarget() { return {nullptr, 0}; }
 };
 
-// One automatic-fight decision with 300 actors in view (monsters, players and drops about the
-// role, no boss): the target choice over the whole view, the reach check and the request.
-void BM_DoAutoFight300(benchmark::State& state) {
+using BenchPlay = autoplay::AutoPlay<BenchRole>;
+
+// Who stands around the role; there is no boss in either crowd.
+enum class Crowd {
+    Mixed,         // monsters, players and drops in turn
+    MonstersOnly,  // every actor is a candidate for the target choice
+};
+
+// Builds a view with that many actors about the role, then times pass(play, role, net). Crowds of
+// either kind put their actors on the same tiles, and a smaller crowd is the start of a larger one.
+template <class Pass>
+void runInCrowd(benchmark::State& state, int actors, Crowd crowd, Pass pass) {
     // Nothing here advances this clock, so checks that read it do not depend on how fast the
     // benchmark runs.
     platform::ScopedManualClock clock(1000000);
@@ -81,10 +91,11 @@
     ghosts.onGhostAdded(me);
     std::mt19937 rng(5);
     const int types[3] = {native::GHOST_MONSTER, native::GHOST_PLAYER, native::GHOST_ITEM};
-    for (int i = 0; i < 300; ++i) {
-        // Ids run from 100 to 399, clear of the role's id 1, and i % 3 gives 100 actors of each
-        // type.
-        native::NetGhost& g = cc.putGhost(uint32_t(100 + i), types[i % 3]);
+    for (int i = 0; i < actors; ++i) {
+        // Ids run from 100 up, clear of the role's id 1, and i % 3 gives a mixed crowd equal
+        // shares of the types when the number of actors is a multiple of 3.
+        const int type = crowd == Crowd::MonstersOnly ? types[0] : types[i % 3];
+        native::NetGhost& g = cc.putGhost(uint32_t(100 + i), type);
         // rng() % 40 is 0 to 39, so x lies in 80 to 119, at most 20 tiles from the role at 100.
         g.setNetValue(native::net_x, int64_t(80 + rng() % 40));
         g.setNetValue(native::net_y, int64_t(80 + rng() % 40));
@@ -102,18 +113,54 @@
         NetClient& n;
         native::CCGhostManager& g;
     };
-    autoplay::AutoPlay<BenchRole> play(role, std::make_shared<Env>(net, ghosts));
+    BenchPlay play(role, std::make_shared<Env>(net, ghosts));
     for (auto _ : state) {
+        pass(play, role, net);
+    }
+    state.counters["sent"] = double(socket.sent);
+    // The total grows with the iterations; this one can be compared between crowds.
+    state.counters["sent_per_pass"] =
+        benchmark::Counter(double(socket.sent), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(actors);
+}
+
+// One automatic-fight decision per pass: the target choice over the whole view, the reach check
+// and the request.
+void decideInCrowd(benchmark::State& state, int actors, Crowd crowd) {
+    runInCrowd(state, actors, crowd, [](BenchPlay& play, BenchRole& role, NetClient& net) {
         // Without these two resets a pass would start from the target and cast time that the
         // previous pass left.
         role._aimGhostID = 0;
         net.state().mCastSkillTime = 0;
         play.doAutoFight();
         benchmark::DoNotOptimize(role._aimGhostID);
-    }
-    state.counters["sent"] = double(socket.sent);
+    });
 }
+
+// The fixed case: 300 actors, 100 of each type.
+void BM_DoAutoFight300(benchmark::State& state) { decideInCrowd(state, 300, Crowd::Mixed); }
 BENCHMARK(BM_DoAutoFight300)->Unit(benchmark::kMicrosecond);
+
+// The same decision over growing crowds.
+void BM_DoAutoFight(benchmark::State& state, Crowd crowd) { decideInCrowd(state, int(state.range(0)), crowd); }
+BENCHMARK_CAPTURE(BM_DoAutoFight, mixed, Crowd::Mixed)
+    ->ArgName("actors")->Arg(75)->Arg(300)->Arg(1200)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DoAutoFight, monsters, Crowd::MonstersOnly)
+    ->ArgName("actors")->Arg(75)->Arg(300)->Arg(1200)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The target choice alone, to tell its share of a decision.
+void BM_ChooseTarget(benchmark::State& state, Crowd crowd) {
+    runInCrowd(state, int(state.range(0)), crowd, [](BenchPlay& play, BenchRole& role, NetClient&) {
+        // Gives the choice the role's current tile; the cost does not depend on the crowd.
+        role.refreshSnapshot();
+        native::NetGhost* target = play.getNearBossOrNormal();
+        benchmark::DoNotOptimize(target);
+    });
+}
+BENCHMARK_CAPTURE(BM_ChooseTarget, mixed, Crowd::Mixed)
+    ->ArgName("actors")->Arg(75)->Arg(300)->Arg(1200)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooseTarget, monsters, Crowd::MonstersOnly)
+    ->ArgName("actors")->Arg(75)->Arg(300)->Arg(1200)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
